Some stop tests run several rounds on one fixture but refill only some of the cells that a stop resets. In later rounds the other cells are already reset, so the checks pass even if that stop does nothing to them. This leaves the reset of the listen port and NAT type by `shutdown_on_exit` unproven, and no test ends a running session through the exit. The disconnect outcome and time limit rounds should start with these cells filled. The exit should also be shown to cancel a running session and free its port and adapter. Existing checks must stay.

The stop routine resets three cells that these tests can observe: `listen_port` goes back to 51820, and `nat_type` and `is_cgnat` become empty. `SetUp` fills all three with values that differ from those results, so a missed reset shows up in `expect_cells_after_a_stop`. That works for a test that stops once. It stops working when a test loops, because the fixture is set up once and the first stop already leaves the cells in their final state.

The time limit test shows this most clearly. It loops over `at_exit` false and then true, and before each stop it refills only `is_cgnat`. In the first round `listen_port` is 40001 and `nat_type` is "Cone", both from `SetUp`, so the round for `stop_vpn_runtime` is sound. In the second round, the one for `shutdown_on_exit`, `listen_port` is already 51820 and `nat_type` is already empty before the call.

Suppose `shutdown_on_exit` forgot to reset the listen port. Under the present lines the second round starts at 51820, the faulty exit leaves 51820, and the check for 51820 passes. If the cell is refilled, the round starts at 40001, the faulty exit leaves 40001, and the check fails. The same holds for `nat_type`: today it goes from empty to empty, whereas with a refill it has to go from "Cone" to empty.

The loop over the disconnect outcomes has the mirror image of this gap. It refills `nat_type` and `listen_port` with 40003, but not `is_cgnat`. Only the first case, with status 204, starts with the false that `SetUp` stores. From the 401 case on, the cell is empty before the stop, so a stop that skipped clearing `is_cgnat` after a refusal or a dropped connection would go unnoticed.

I could add the missing `replace` lines to each loop, but that is how the gap arose: each loop carries its own partial list of the cells. One member, `fill_cells_a_stop_resets`, holds the whole list instead. `SetUp` calls it, and so does each round of the two loops. If the stop later resets another cell, there is one place for its starting value, and these rounds pick it up.

The values stay the ones `SetUp` uses today: 40001, "Cone" and false. False is worth keeping for `is_cgnat`, because an optional holding false is different from an empty optional, and a stop that wrote false instead of clearing the cell would still be caught. The time limit loop used true and the outcome loop used 40003, but nothing in the lines around them depends on those particular numbers. Any value other than the reset result does the job.

The cells that a stop keeps are deliberately left out of the refill. `public_endpoint`, the tokens and the name map have to survive every round, so what `SetUp` wrote must still be there after the last stop. `SetUp` therefore continues to write those itself, once.

The second gap concerns the exit and a running session. Nothing around the time limit loop puts a session into `state_.runtime`, so `shutdown_on_exit` meets an empty cell there. The header describes it as the same stop at the program's exit, which the main thread waits for, and ending the session matters most at that moment. I want a test that starts a real pipeline, calls the exit, and then looks at the token, the adapter and the port.

Two tests already build such a session by hand, with the same steps: bind a transport, make an encryptor and a `FakeTun` that honours cancellation, start the event loop, and fill the runtime cell under its lock. A third copy would be hard to justify. I move these steps into a fixture coroutine, `start_session`, which returns what a test needs to watch: a copy of the cancellation token, a weak pointer to the adapter, and the transport. The comment above the class, which tells a test to fill `state_.runtime` itself, has to change with it.

Ownership needs care in that move. The port and adapter test relies on the test holding no strong reference to the adapter, since otherwise `expired()` could never become true. In the helper the `FakeTun` is a local variable, so the helper's reference ends when the coroutine returns, and only a `weak_ptr` leaves it. The transport is the opposite case: it is returned as a `shared_ptr` on purpose, so that the port comes free only if the stop closes the socket, and not because the last reference went away.

The lock on the runtime cell must be released before the stop runs, because the stop empties the same cell. The helper takes it in an inner block, after the last `co_await`, so it is never held across a wait. The token is copied before the handle moves into `RunningSession`. A failed bind cannot use an `ASSERT` macro in a coroutine, so it is recorded with `EXPECT_TRUE` and the helper returns `std::nullopt`. Each caller then leaves with `co_return`, and the recorded failure still fails the test.

The existing session tests keep their checks. The first one still checks cancellation, the released adapter, the port that can be bound again, and the old transport that no longer sends. It now uses the fixture's `own_` keys instead of a fresh pair, which does not affect any of these checks. The test with the server gains a check that the token is cancelled, since its name claims the session is stopped.

The new exit test saves no configuration, so no disconnect request is due. Step 3 of the stop is skipped silently in that case, and the only line under the stop routine's target should be "Stopping VPN runtime...". I compare the full list from `messages` instead of counting one entry, so an unexpected request announcement fails the test as well. The pipeline's own lines do not interfere, because `messages` filters by target.

I considered giving the time limit loop a running session in both rounds instead of writing a separate test. The pipeline would then add log lines of its own, and that test takes its count from `log_.lines()`, which covers all targets. Making it work would mean loosening that count. A separate test leaves the time limit test strict, and when it fails it points directly at the exit.

@@ -52,18 +52,13 @@
 }
 
 // Every test starts with all the cells filled and no session running. A test that needs a session
-// puts one into state_.runtime itself, and one that needs a stored configuration calls
-// save_config.
+// calls start_session, and one that needs a stored configuration calls save_config.
 class StopTest : public testing::ConfigFolderTest {
  protected:
   void SetUp() override {
     ConfigFolderTest::SetUp();
     state_ = AppState::in_folder(dir_);
-    // The values of the cells that a stop resets differ from what it leaves behind, so a missed
-    // reset shows: 40001 must become 51820, and "Cone" and false must become empty.
-    replace(state_.listen_port, std::uint16_t{40001});
-    replace(state_.nat_type, std::string("Cone"));
-    replace(state_.is_cgnat, false);
+    fill_cells_a_stop_resets();
     replace(state_.public_endpoint, std::string("203.0.113.7:40001"));
     replace(state_.access_token, std::string("access"));
     replace(state_.refresh_token, std::string("refresh"));
@@ -71,6 +66,15 @@
     // whole.
     std::lock_guard names(state_.peer_names->lock);
     state_.peer_names->value["10.77.0.2"] = "desk";
+  }
+
+  // The values differ from what a stop leaves behind, so a missed reset shows: 40001 must become
+  // 51820, and "Cone" and false must become empty. A test that stops more than once calls this
+  // before each further stop, which would otherwise find the cells reset already.
+  void fill_cells_a_stop_resets() {
+    replace(state_.listen_port, std::uint16_t{40001});
+    replace(state_.nat_type, std::string("Cone"));
+    replace(state_.is_cgnat, false);
   }
 
   void save_config(std::optional<std::string> network_name, std::optional<std::string> password,
@@ -84,6 +88,37 @@
     // A fatal failure here returns from this helper only; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(save_config_file(config_path(), config));
+  }
+
+  // What a test watches of a session it started. The adapter is watched without being kept alive;
+  // the transport is held, as a session task would hold it.
+  struct StartedSession {
+    CancellationToken token;
+    std::weak_ptr<testing::FakeTun> adapter;
+    std::shared_ptr<UdpTransport> transport;
+  };
+
+  // Starts a pipeline on `port` (0: any) and puts its session into state_.runtime. Empty, with the
+  // failure recorded, when the port cannot be bound.
+  Task<std::optional<StartedSession>> start_session(asio::io_context& context, std::uint16_t port) {
+    auto bound = co_await UdpTransport::bind(port);
+    // The failure is recorded with EXPECT and followed by co_return, because the ASSERT macros use
+    // a plain return, which a coroutine does not allow.
+    EXPECT_TRUE(bound);
+    if (!bound) co_return std::nullopt;
+    auto encryptor = std::make_shared<PacketEncryptor>(KeyStore(own_.secret, own_.public_key));
+    auto tun = std::make_shared<testing::FakeTun>(context);
+    tun->ignore_cancellation = false;  // as the adapter manager: a cancelled read ends at once
+    EventLoopHandle handle =
+        co_await start_event_loop(tun, *bound, encryptor, std::make_shared<NoopPort>(), RoutingTable());
+    // The token is copied out before the handle moves into the session, since the stop empties
+    // that cell and the test still has to ask whether the pipeline was cancelled.
+    StartedSession started{handle.cancel_token, tun, *bound};
+    {
+      std::lock_guard guard(state_.runtime->lock);
+      state_.runtime->value.emplace(RunningSession{std::move(handle), encryptor, *bound});
+    }
+    co_return started;
   }
 
   // Reset where the stop resets, kept where it keeps.
@@ -111,41 +146,17 @@
 TEST_F(StopTest, EndsTheSessionAndFreesItsPortAndAdapterAtOnce) {
   const std::uint16_t port = free_udp_port();
   const bool done = run_coroutine([&](asio::io_context& context) -> Task<void> {
-    auto bound = co_await UdpTransport::bind(port);
-    // The failure is recorded with EXPECT and followed by co_return, because the ASSERT macros use
-    // a plain return, which a coroutine does not allow.
-    EXPECT_TRUE(bound);
-    if (!bound) co_return;
-    std::shared_ptr<UdpTransport> transport = *bound;
-    const KeyPair keys = generate_keypair();
-    auto encryptor = std::make_shared<PacketEncryptor>(KeyStore(keys.secret, keys.public_key));
-    auto tun = std::make_shared<testing::FakeTun>(context);
-    tun->ignore_cancellation = false;  // as the adapter manager: a cancelled read ends at once
-    EventLoopHandle handle = co_await start_event_loop(tun, transport, encryptor, std::make_shared<NoopPort>(), RoutingTable());
-    // The token is copied out before the handle moves into the session, since the stop empties
-    // that cell and the test still has to ask whether the pipeline was cancelled.
-    const CancellationToken token = handle.cancel_token;
-    {
-      // The inner block releases the lock before the co_await below, as the stop has to empty this
-      // same cell.
-      std::lock_guard guard(state_.runtime->lock);
-      state_.runtime->value.emplace(RunningSession{std::move(handle), encryptor, transport});
-    }
-    // The weak pointer watches the adapter without keeping it alive. The test's own reference has
-    // to go on the next line, or expired() could not become true however well the stop worked.
-    const std::weak_ptr<testing::FakeTun> adapter = tun;
-    tun.reset();
-    // A session task (relay registration, network change) still holds the transport.
-    const std::shared_ptr<UdpTransport> held_by_a_task = transport;
-    // held_by_a_task is now the test's one direct reference, and it outlives the stop. The
-    // transport is therefore not destroyed, and its port can come free only if the stop closes the
-    // socket itself.
-    transport.reset();
+    const auto session = co_await start_session(context, port);
+    if (!session) co_return;
+    // A session task (relay registration, network change) still holds the transport. The reference
+    // outlives the stop, so the transport is not destroyed, and its port can come free only if the
+    // stop closes the socket itself.
+    const std::shared_ptr<UdpTransport> held_by_a_task = session->transport;
 
     co_await stop_vpn_runtime(state_);
 
-    EXPECT_TRUE(token.is_cancelled());
-    EXPECT_TRUE(adapter.expired()) << "the loops still hold the adapter after the stop";
+    EXPECT_TRUE(session->token.is_cancelled());
+    EXPECT_TRUE(session->adapter.expired()) << "the loops still hold the adapter after the stop";
     auto again = co_await UdpTransport::bind(port);
     EXPECT_TRUE(again) << "port " << port << " is still taken: " << again.error().display();
     // One byte is enough, and nobody needs to receive it: the check is that sending through the
@@ -161,6 +172,25 @@
   EXPECT_EQ(std::ranges::count(lines, "Stopping VPN runtime..."), 1);
   // No configuration was saved, so the session ends without a disconnect request.
   EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("Sending disconnect"); }), 0);
+}
+
+TEST_F(StopTest, TheExitEndsARunningSessionAsTheStopDoes) {
+  const std::uint16_t port = free_udp_port();
+  ASSERT_TRUE(run_coroutine([&](asio::io_context& context) -> Task<void> {
+    const auto session = co_await start_session(context, port);
+    if (!session) co_return;
+
+    co_await shutdown_on_exit(state_);
+
+    EXPECT_TRUE(session->token.is_cancelled());
+    EXPECT_TRUE(session->adapter.expired()) << "the loops still hold the adapter after the exit";
+    // The session's transport is still held here, so the port is free only if its socket was closed.
+    auto again = co_await UdpTransport::bind(port);
+    EXPECT_TRUE(again) << "port " << port << " is still taken: " << again.error().display();
+  }));
+  expect_cells_after_a_stop();
+  // No configuration was saved, so the exit announces no disconnect request.
+  EXPECT_EQ(messages(log_), (std::vector<std::string>{"Stopping VPN runtime..."}));
 }
 
 TEST_F(StopTest, WithoutANetworkAndPasswordNothingIsSentAndNothingLogged) {
@@ -250,20 +280,10 @@
 TEST_F(StopWithServerTest, ARunningSessionIsStoppedAndTheServerToldInThreeSortedMembers) {
   ASSERT_TRUE(run_coroutine([&](asio::io_context& context) -> Task<void> {
     // Any port will do, as this test does not bind it again.
-    auto bound = co_await UdpTransport::bind(0);
-    EXPECT_TRUE(bound);
-    if (!bound) co_return;
-    auto encryptor = std::make_shared<PacketEncryptor>(KeyStore(own_.secret, own_.public_key));
-    auto tun = std::make_shared<testing::FakeTun>(context);
-    tun->ignore_cancellation = false;
-    EventLoopHandle handle =
-        co_await start_event_loop(tun, *bound, encryptor, std::make_shared<NoopPort>(), RoutingTable());
-    {
-      std::lock_guard guard(state_.runtime->lock);
-      state_.runtime->value.emplace(RunningSession{std::move(handle), encryptor, *bound});
-    }
-    tun.reset();
+    const auto session = co_await start_session(context, 0);
+    if (!session) co_return;
     co_await stop_vpn_runtime(state_);
+    EXPECT_TRUE(session->token.is_cancelled());
   }));
   expect_cells_after_a_stop();
 
@@ -312,8 +332,7 @@
     } else {
       server().script_drop("/networks/disconnect");
     }
-    replace(state_.nat_type, std::string("Cone"));
-    replace(state_.listen_port, std::uint16_t{40003});
+    fill_cells_a_stop_resets();
     const auto before = log_.lines().size();
 
     // No session runs: the request goes out all the same.
@@ -344,7 +363,8 @@
   for (const bool at_exit : {false, true}) {
     SCOPED_TRACE(at_exit ? "shutdown_on_exit" : "stop_vpn_runtime");
     server().script_hang("/networks/disconnect");
-    replace(state_.is_cgnat, true);
+    // Filled in both rounds, so that the exit has to reset the cells itself.
+    fill_cells_a_stop_resets();
     const auto before = log_.lines().size();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_coroutine([&]() -> Task<void> {
